The tests barely check that a failed read_listed_file clears a stamp left from an earlier file. Missing, over-limit, FIFO and permission-denied files should each be shown to leave no stamp, and a file exactly at the limit should be read and stamped. Otherwise a catalog could keep a wrong size and time.

read_listed_file hands the size and time back through its stamp argument, and its contract says the stamp is nullopt when the file was not read. A caller may pass in an optional that still holds the previous file's values, so the risk is a failure path that returns without clearing it. The folder case ends with EXPECT_FALSE(stamp), but the missing, over-limit and FIFO reads that follow check only the kind or the reason. They also reuse a stamp that is already empty, so adding EXPECT_FALSE(stamp) after them would prove little on its own.

I therefore give the stamp a value before each of these failing reads. For the missing file and the FIFO, a default FileStamp is enough. For "big", which holds the five bytes "12345", a successful read with limit 5 serves better: it covers the inclusive bound, and it leaves a real stamp with Size 5 for the next read to clear. With limit 4 the reason stays "larger than 4 bytes", and the stamp must then be empty. If the reader left the stamp alone on that path, the present checks would still pass, whereas the new ones would find Size 5 still in place and fail.

Permission denial is a separate case, because the file is regular but cannot be opened. The present check expects "Unreadable|Permission denied" and says nothing about a stamp. I add a second unprivileged call that starts with a filled stamp and expects "Permission denied|no stamp". Under root, unprivileged runs its work in a child process, so a stamp changed there never reaches the parent. The lambda therefore has to own the stamp and report its state in the returned text.

The reader itself needs no change, since these expectations follow from its documented contract. The FIFO checks stay inside the existing non-Windows block, while the missing-file and limit checks run on every platform. I assert that the stamp exists before reading its Size, so a regression there gives a clean test failure rather than a dereference of an empty optional.

@@ -85,6 +85,13 @@
                bytes.result().reason();
     });
     EXPECT_EQ(got, "Unreadable|Permission denied");
+    // The stamp of an earlier file must not pass for that of one that could not be opened.
+    const std::string listed = unprivileged([&] {
+        std::optional<FileStamp> stamp = FileStamp{};
+        const auto bytes = read_listed_file(file, stamp);
+        return bytes.result().reason() + (stamp ? "|stamped" : "|no stamp");
+    });
+    EXPECT_EQ(listed, "Permission denied|no stamp");
 }
 #endif
 
@@ -120,14 +127,23 @@
     EXPECT_FALSE(file_stamp(d / "folder"));
     EXPECT_FALSE(read_listed_file(d / "folder", stamp));
     EXPECT_FALSE(stamp);
+    stamp = FileStamp{};
     EXPECT_EQ(read_listed_file(d / "missing", stamp).result().kind(), Kind::Missing);
+    EXPECT_FALSE(stamp);
     EXPECT_FALSE(file_stamp(d / "missing"));
     dir.write("big", "12345");
+    // At the limit the file is read and stamped; over it, that stamp does not stay behind.
+    EXPECT_EQ(*read_listed_file(d / "big", stamp, 5), "12345");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->Size, 5U);
     EXPECT_EQ(read_listed_file(d / "big", stamp, 4).result().reason(), "larger than 4 bytes");
+    EXPECT_FALSE(stamp);
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(file_stamp(d / "fifo"));
+    stamp = FileStamp{};
     EXPECT_EQ(read_listed_file(d / "fifo", stamp).result().reason(), "not a regular file");
+    EXPECT_FALSE(stamp);
 #endif
 }
 
